The criteria tests follow a minimum size only as far as the number the user entered. The search compares files with a byte count made from that number and its unit, and no test looks at that count. One comment even suggests that scale 1 leaves the number as it is. Please have the tests pin down the minimum in bytes: for each unit, at the upper end of the range, for an unreadable size, and after the pane edits that should keep, replace or clear it. A lost or wrong unit would make a search skip the wrong files.

The minimum size is stored in two parts under contentStruct: skipSize is the number as entered, and skipWhichScale is its unit. QVSearchCriteria reads both and offers two views of them. skipSizeValue() answers the entered number, while minimumSize() answers the threshold in bytes. The search reads minimumSize(), so that is the value that decides which files are left out.

The present checks stop one step too early. In the MinimumSize test, a minimum of 100 with scale 1 is saved and parsed, and the test then expects skipSizeValue() to be 100. That check would hold just as well if the parser dropped the unit altogether, because the entered number does not depend on it. The check on skipWhichScale a few lines above covers the dictionary, not what the reader makes of it.

The comment above that expectation makes things worse. It says that with scale 1 the parsed minimum equals the stored number, which reads as if scale 1 meant bytes. The header of QVSearchCriteria says otherwise: 0 is bytes, 1 is kB, 2 is MB and 3 is GB, in steps of 1000. Someone who trusted the comment could easily compare skipSizeValue() with a file size, so I want to correct the comment along with the checks.

Take that example with its values. Saving 100 with scale 1 gives a skipSizeValue() of 100, and the present lines are satisfied with that. The new lines keep that expectation and add that skipSizeScale() is 1 and minimumSize() is 100,000. If the unit were lost, the first check would still pass and the last one would see 100 instead of 100,000.

The second example is the one with 5 and scale 2, where content is switched off and on again. The present lines look at the dictionary after both switches. The new lines expect 5,000,000 bytes after the save, again while content is off, and again once it is back on. The middle state matters in its own right, because the content criterion then compares nothing and exists only to carry the minimum.

I considered computing the expected bytes in the tests with bytesForSkipSize(), since it is public and static. That would compare the program with itself, and a wrong factor would appear on both sides. Instead I write the factors down once, as a small table of scales and bytes per unit, and use literal numbers where a single case is checked. A short helper parses a dictionary and answers its minimum in bytes, which keeps the checks after each edit to one line.

The reader deserves a test of its own, apart from the edits. For each of the four units I put the scale into the default content dictionary and check three things: a number of 0 gives 0 bytes, a number of 25 gives 25 times the unit, and the same 25 with isSkipSize set to false gives 0 again. The last case separates the flag from its operands, so a number left behind by an earlier setting cannot exclude files on its own.

The upper end of the range needs exact values, because that is where an overflow would show. The header promises saturation instead of wrapping. For scale 3, the value 18446744073 still fits and gives 18446744073000000000, while 18446744074 has to give 18446744073709551615. The corresponding pairs are 18446744073709551 and 18446744073709552 for scale 1, and 18446744073709 and 18446744073710 for scale 2.

Those pairs sit on both sides of the limit, which catches two different mistakes. A check that is too strict would saturate the lower value of a pair, and a missing check would wrap the upper one. With scale 2, for instance, a wrapped product of 18446744073710 would be 448384 bytes, a harmless-looking threshold that lets most files through. I call bytesForSkipSize() directly here, because this is arithmetic and needs no dictionary. The same table holds the scales -1 and 4, which the header says count as bytes.

A damaged settings file is the remaining reader case. The header states that a field of the wrong type reads as absent or 0. I use an invalid variant, a map and a list as the size, then a dictionary without the key, and finally a contentStruct that is no map at all. Each has to give a minimum of 0. I leave out a size stored as text and a scale of the wrong type, because the stated contract does not settle clearly enough what bytes should result from those.

On the editing side, one dictionary goes through all four units with the number held at 3. Only the unit changes from one save to the next, so a save that kept the old unit would be noticed at once. At the end, 18446744074 with scale 3 goes through the same function, which shows that the saturated value also arrives by way of a stored dictionary and not just from the static function.

The other boxes should not disturb the minimum. I set 5 with scale 2 and then switch on name and modification date, exclude an extension, switch content off and finally switch size off, checking the bytes along the way. Size can be switched off only after content, since the function refuses while contents are compared, so the order of the steps is deliberate. At the end isSkipSize() has to be true and isCompareContent() false.

The case with content compared gets the same treatment. Saving 7 with scale 3 has to give 7,000,000,000 bytes, a number beyond 32 bits, so a narrow intermediate type would show up there. The stored copy of the defaults has to stay at 0 bytes, and after clearing the setting the edited dictionary has to be back at 0 as well. That last check is useful because isSkipSize stays on after clearing, so the flag alone does not show that the minimum is gone.

Every existing expectation stays, and the new ones rest on the documented behaviour of QVSearchCriteria and on the edits as the tests already describe them. No production code has to change. The comment at the top of the file gains a sentence on the two forms of the minimum size, since that distinction is what the new checks are about and a reader should meet it before the cases.

@@ -4,7 +4,9 @@
  * A criterion is usually a boolean flag such as isSize plus a sub-dictionary such as sizeStruct,
  * and the edits have to keep the two in step. Value types are checked beside values, because the
  * readers tell a boolean from a string. The description tests also swap the string table and the
- * default locale, both global, and put them back afterwards.
+ * default locale, both global, and put them back afterwards. A minimum size is stored as the number
+ * entered and its unit, but the search compares files with a count of bytes, so the tests follow it
+ * to that count.
  */
 #include "sources/model/QVCriteria.h"
 
@@ -28,6 +30,20 @@
 int typeOf(const QVariantMap &map, const char *key)
 {
     return map.value(QString::fromLatin1(key)).metaType().id();
+}
+
+// The units of a minimum size, by the scale stored for them. The factors are written out here, not
+// asked of the program, so that a wrong factor there cannot confirm itself.
+const struct
+{
+    qint64 scale;
+    quint64 bytes;
+} kSizeUnits[] = {{0, 1}, {1, 1000}, {2, 1000000}, {3, 1000000000}};
+
+// What the search compares with the size of a file once the dictionary is parsed.
+quint64 minimumBytes(const QVariantMap &map)
+{
+    return QVSearchCriteria::initWithSearchDict(map).minimumSize();
 }
 
 // Every key of the map holds the boolean NO.
@@ -204,6 +220,75 @@
     EXPECT_FALSE(c.isSameName());
     EXPECT_FALSE(c.isSameModified());
     EXPECT_FALSE(c.isExtension());
+}
+
+TEST(CriteriaTest, MinimumSizeParsedInEachUnit)
+{
+    for (const auto &unit : kSizeUnits) {
+        QVariantMap d = criteria()->defaultCriteria();
+        QVariantMap content = d.value("contentStruct").toMap();
+        content.insert("skipWhichScale", unit.scale);
+        d.insert("contentStruct", content);
+        EXPECT_EQ(minimumBytes(d), 0u) << "nothing entered, scale " << unit.scale;
+
+        content.insert("skipSize", qint64(25));
+        d.insert("contentStruct", content);
+        const QVSearchCriteria c = QVSearchCriteria::initWithSearchDict(d);
+        // The number and its unit are kept as stored; only minimumSize() brings them together.
+        EXPECT_EQ(c.skipSizeValue(), 25u) << unit.scale;
+        EXPECT_EQ(c.skipSizeScale(), unit.scale);
+        EXPECT_EQ(c.minimumSize(), 25 * unit.bytes) << unit.scale;
+
+        // A number left behind must not exclude files once the flag is off.
+        content.insert("isSkipSize", false);
+        d.insert("contentStruct", content);
+        EXPECT_EQ(minimumBytes(d), 0u) << "flag off, scale " << unit.scale;
+    }
+}
+
+TEST(CriteriaTest, MinimumSizeSaturatesInsteadOfWrapping)
+{
+    const quint64 largest = Q_UINT64_C(18446744073709551615);
+    // For each unit the last number that still fits and the first that does not. Wrapped, the
+    // latter would give a small threshold and let nearly every file through.
+    const struct
+    {
+        quint64 value;
+        qint64 scale;
+        quint64 bytes;
+    } cases[] = {
+        {largest, 0, largest},
+        {Q_UINT64_C(18446744073709551), 1, Q_UINT64_C(18446744073709551000)},
+        {Q_UINT64_C(18446744073709552), 1, largest},
+        {Q_UINT64_C(18446744073709), 2, Q_UINT64_C(18446744073709000000)},
+        {Q_UINT64_C(18446744073710), 2, largest},
+        {Q_UINT64_C(18446744073), 3, Q_UINT64_C(18446744073000000000)},
+        {Q_UINT64_C(18446744074), 3, largest},
+        {largest, 3, largest},
+        {0, 3, 0},
+        {100, -1, 100}, // a scale beyond the known units counts as bytes
+        {100, 4, 100},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QVSearchCriteria::bytesForSkipSize(c.value, c.scale), c.bytes) << c.value << ", scale " << c.scale;
+}
+
+TEST(CriteriaTest, UnreadableMinimumSizeIsNone)
+{
+    // A damaged settings file must not make the search leave files out.
+    QVariantMap d = criteria()->defaultCriteria();
+    QVariantMap content = d.value("contentStruct").toMap();
+    const QVariant unreadable[] = {QVariant(), QVariant(QVariantMap{}), QVariant(QVariantList{QVariant(qint64(500))})};
+    for (const QVariant &value : unreadable) {
+        content.insert("skipSize", value);
+        d.insert("contentStruct", content);
+        EXPECT_EQ(minimumBytes(d), 0u) << value.metaType().id();
+    }
+    content.remove("skipSize");
+    d.insert("contentStruct", content);
+    EXPECT_EQ(minimumBytes(d), 0u) << "no size at all";
+    d.insert("contentStruct", QStringLiteral("none"));
+    EXPECT_EQ(minimumBytes(d), 0u) << "no sub-dictionary";
 }
 
 TEST(CriteriaTest, DescriptionInTheFixedOrder)
@@ -343,8 +428,12 @@
     // Stores a minimum of 5 with scale 2. Rebuilding the sub-dictionary when content is switched
     // on again would put it back to 0, so only isCompareContent may change.
     ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, true, 5, 2));
+    EXPECT_EQ(minimumBytes(d), 5000000u);
     criteria()->switchContentCriterion(d, false);
+    // With content off the criterion exists only to carry the minimum, which still counts.
+    EXPECT_EQ(minimumBytes(d), 5000000u) << "content off";
     criteria()->switchContentCriterion(d, true);
+    EXPECT_EQ(minimumBytes(d), 5000000u) << "content on again";
     const QVariantMap content = d.value("contentStruct").toMap();
     EXPECT_TRUE(content.value("isCompareContent").toBool());
     EXPECT_EQ(content.value("skipSize").toULongLong(), 5u);
@@ -393,8 +482,11 @@
     EXPECT_EQ(content.value("skipWhichScale").toLongLong(), 1);
     const QVSearchCriteria parsed = QVSearchCriteria::initWithSearchDict(d);
     EXPECT_TRUE(parsed.isSkipSize());
-    // With scale 1 the parsed minimum equals the stored number.
+    // skipSizeValue() is the number as entered. Scale 1 means kB, so the search compares files with
+    // 100,000 bytes and not with 100.
     EXPECT_EQ(parsed.skipSizeValue(), 100u);
+    EXPECT_EQ(parsed.skipSizeScale(), 1);
+    EXPECT_EQ(parsed.minimumSize(), 100000u);
     EXPECT_FALSE(parsed.isCompareContent());
     // Nothing is compared, so without its minimum the criterion is empty and disappears.
     ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, false, 0, -1));
@@ -409,7 +501,11 @@
     ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, true, 7, 3));
     EXPECT_TRUE(d.value("contentStruct").toMap().value("isCompareContent").toBool());
     EXPECT_EQ(stored.value("contentStruct").toMap(), criteria()->contentStruct()) << "edits take a copy";
+    // 7 GB does not fit in 32 bits.
+    EXPECT_EQ(minimumBytes(d), Q_UINT64_C(7000000000));
+    EXPECT_EQ(minimumBytes(stored), 0u);
     ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, false, 0, -1));
+    EXPECT_EQ(minimumBytes(d), 0u) << "cleared";
     content = d.value("contentStruct").toMap();
     EXPECT_TRUE(d.value("isContent").toBool());
     // Clearing sets the size to 0 and the scale to 1 but leaves isSkipSize on, which is again the
@@ -417,6 +513,42 @@
     EXPECT_TRUE(content.value("isSkipSize").toBool());
     EXPECT_EQ(content.value("skipSize").toLongLong(), 0);
     EXPECT_EQ(content.value("skipWhichScale").toLongLong(), 1);
+}
+
+TEST(CriteriaEditTest, MinimumSizeSavedInEachUnit)
+{
+    // One dictionary for all units and always the same number, so a save that kept the unit of the
+    // one before it would show.
+    QVariantMap d = criteria()->defaultCriteria();
+    for (const auto &unit : kSizeUnits) {
+        ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, true, 3, unit.scale)) << unit.scale;
+        const QVariantMap content = d.value("contentStruct").toMap();
+        EXPECT_EQ(content.value("skipSize").toULongLong(), 3u) << unit.scale;
+        EXPECT_EQ(content.value("skipWhichScale").toLongLong(), unit.scale);
+        EXPECT_EQ(minimumBytes(d), 3 * unit.bytes) << unit.scale;
+    }
+    // One GB too many for 64 bits: the largest size, by way of the dictionary as well.
+    ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, true, Q_UINT64_C(18446744074), 3));
+    EXPECT_EQ(minimumBytes(d), Q_UINT64_C(18446744073709551615));
+}
+
+TEST(CriteriaEditTest, OtherEditsLeaveTheMinimumSize)
+{
+    QVariantMap d = criteria()->defaultCriteria();
+    ASSERT_TRUE(criteria()->saveSkipSizeCriterion(d, true, 5, 2));
+    criteria()->switchNameCriterion(d, true);
+    EXPECT_EQ(minimumBytes(d), 5000000u) << "name on";
+    criteria()->switchModifiedCriterion(d, true);
+    EXPECT_EQ(minimumBytes(d), 5000000u) << "modification date on";
+    ASSERT_TRUE(criteria()->saveExtensionCriterion(d, true, {"tmp"}));
+    EXPECT_EQ(minimumBytes(d), 5000000u) << "extension excluded";
+    // Content goes first, because size cannot be switched off while contents are compared.
+    criteria()->switchContentCriterion(d, false);
+    ASSERT_TRUE(criteria()->switchSizeCriterion(d, false));
+    const QVSearchCriteria parsed = QVSearchCriteria::initWithSearchDict(d);
+    EXPECT_FALSE(parsed.isCompareContent());
+    EXPECT_TRUE(parsed.isSkipSize());
+    EXPECT_EQ(parsed.minimumSize(), 5000000u) << "content and size off";
 }
 
 TEST(CriteriaEditTest, ExcludedExtensions)
